The daily tasks window tests finish a match with a result only when the player's side wins. Cover a lost match too: the matches task should move on by one, while the win task stays at zero and cannot be claimed, so losses never earn win rewards.

The claim test closes the window, raises CallRoundEnd and then CallWinRound(true), and reopens the window to find the win task at 1/1 instead of 0/1. The bool passed to CallWinRound says whether the local player's side won, and true is the only value this scenario uses. If the counting ignored that argument and advanced the win task on any result, the claim test would still read 1/1 and pass, and players would collect win rewards for losing.

I want a test that raises the same two events with false and then reads both rows. The matches task matters as much as the win task here: if I checked only that the win task stayed at zero, the test would also pass when no event reached the tasks at all. Seeing the matches task at one shows that the match was counted, so the zero on the win row means something. Calling OnTaskStep on the handler directly would be shorter, but it would skip the step from the match result to the task type, which is the part in question.

Both scenarios need the same pair of events and differ in one bool, so I put the pair in a fixture helper, FinishMatch, and let the claim test call it with true. It raises the same events in the same order, so that test checks what it did before. With FinishMatch(true) the win bar still has to read 1/1; with FinishMatch(false) it has to read 0/1, and a counter that ignored the bool would show 1/1 there and fail.

Row returns -1 when no task has the type, and RowPath would turn that into Task0, so I assert both row numbers before using them. The target of the matches task probably depends on which template is drawn, so I read maxProgress from the current task: a target of 5 gives 1/5. For the win row I also check that Get is not interactable and that Change is still shown, because an unreached task should offer a swap and no claim.

@@ -60,7 +60,27 @@
     }
     static std::string RowPath(int row) { return "Content/Panel/Task" + std::to_string(row + 1); }
     static const DailyTaskItem& Current(int row) { return DailyTasksHandler::Instance().currentTasks()[row]; }
+    // Raises the events of a finished match: the round is over, then whether the player's side won.
+    static void FinishMatch(bool won) {
+        zr_EventHandler::CallRoundEnd();
+        zr_EventHandler::CallWinRound(won);
+    }
 };
+
+TEST_F(DailyTasksWindowTest, ALostMatchCountsAsPlayedButNotAsWon) {
+    OpenMenu();
+    FinishMatch(false);
+    OpenTasks();
+    const int matches = Row(DailyTaskType::EndMatch);
+    const int win = Row(DailyTaskType::VictoryMatch);
+    ASSERT_GE(matches, 0);
+    ASSERT_GE(win, 0);
+    EXPECT_EQ(Text(Tasks(), RowPath(matches) + "/Bar/Text"),
+              "1/" + std::to_string(Current(matches).maxProgress));
+    EXPECT_EQ(Text(Tasks(), RowPath(win) + "/Bar/Text"), "0/1");
+    EXPECT_FALSE(At(Tasks(), RowPath(win) + "/Get").GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(Shown(Tasks(), RowPath(win) + "/Change"));
+}
 
 TEST_F(DailyTasksWindowTest, AReachedTaskIsClaimedFromItsRow) {
     OpenMenu();
@@ -73,8 +93,7 @@
     EXPECT_TRUE(Shown(Tasks(), RowPath(win) + "/Change"));
     Tap(Tasks(), "Content/Panel/Close");
 
-    zr_EventHandler::CallRoundEnd();  // a won match
-    zr_EventHandler::CallWinRound(true);
+    FinishMatch(true);
     // The events came while the window was closed, so reopening it has to show the new progress,
     // 1/1 instead of 0/1.
     OpenTasks();
